The raster cache fails without a word. If its folder cannot be created or written to, every build quietly renders the same art again, and the user never learns why builds are slow. Damaged entries are skipped just as silently, and an entry whose last bytes do not reach the disk can still be put in place.

Print a short warning on stderr that names the folder or entry and the problem. Warn about storing at most once per folder in a process. Missing entries and entries of another format stay quiet, failures still do not stop a build, and incompletely written entries must not be installed.

The cache treats its own failures as harmless, which is right for the build but wrong for the person running it. The constructor takes an `error_code` from `create_directories` and drops it, and `Store` returns without a word when compressing, writing or renaming fails. A user who points the cache at an unwritable folder therefore gets a working build that is slow every time, with nothing to connect the two. What is missing here is text, not error handling, so the control flow can stay largely as it is.

The return types give no room for a message: `Load` and `LoadBounds` return an optional, and `Store` returns nothing. The callers in the picture source simply test the optional and call `Store` as a plain statement. Changing those signatures would spread a small concern through code that has no use for it. A line on stderr from inside the cache reaches the user directly and leaves the callers alone. It also keeps stdout clean, in case a build script reads it.

Repetition is the main risk. An unwritable folder makes `Store` fail for every picture, so a warning per failure could bury the rest of the build output. I want one warning per folder in a process, covering the constructor and `Store` together, because a folder that could not be created will also fail at the first write. A single flag for the whole process would be simpler, but it would hide a second broken folder behind the first. A small static set of folders already warned about avoids that without needing a new class member.

That set needs a lock. The temporary file name already uses an atomic counter to keep writers apart, so `Store` is probably called from several threads. I hold the mutex only while inserting the folder, and then build the complete line and hand it to a single `fputs` call, so that two warnings are unlikely to be mixed within one line.

On the reading side, one condition currently covers three different situations: a short file, a foreign magic number and an empty trim. They deserve different treatment. The comment on `Header` says that changing its fields needs a new magic number, so a mismatch is the expected result of a format change and should remain a quiet miss. A header that cannot be read in full, or a trim without area under the right magic number, means that the entry is damaged, and the user should be told which file it is.

The same applies once pixels are wanted. Too few packed bytes, or data that does not unpack to exactly the size given by the trim, also means damage. I give these two cases separate wording, because the first points to a truncated file and the second to corrupt contents. `LoadBounds` passes `withPixels` as false and returns before this point, so it still accepts an entry whose header is sound and whose pixels are not. Checking the pixels there would defeat its purpose.

A file that cannot be opened remains a silent miss. On a first build that is the normal state of every entry, and the stream does not reliably say whether the file is absent or merely unreadable. Warnings about damaged entries are not limited to one per folder, since each names a different file and the entry is probably replaced after the next render.

Writing warnings for `Store` exposes a real hole. It checks `out` after the two `write` calls but before the stream is closed, and the closing happens in the destructor at the end of the inner scope. Any error from that last flush is lost, and the rename goes ahead. A warning placed at the present check would miss exactly the full-disk case that users are likely to meet. Closing the stream explicitly before the check solves both problems, and the inner scope then has no purpose.

Take a full disk and a picture that packs to 100 bytes. The header is eight 4-byte fields, so the entry is 132 bytes, which normally fits in the stream buffer. Under the present lines both writes succeed in memory, `!out` is false, the flush fails unseen in the destructor, and an empty or short file can be renamed to `<key>.raster`. With the explicit close the failure sets the stream state, the temporary file is deleted, and the warning says that writing an entry failed, normally with "No space left on device" as the reason.

For the other side, take an entry file of 10 bytes. At present `in.read` fails and the result is `std::nullopt` with no output. Afterwards the result is still `std::nullopt`, but stderr says that the damaged entry is ignored because its header is cut short. A full 32-byte header with a different magic number gives `std::nullopt` and no output both before and after.

The reason for a write failure has to come from `errno`, because file streams carry no error code of their own. The standard does not promise that a stream sets it, although on the POSIX systems this code targets it normally reflects the failing system call. I clear it before opening the file, copy it straight after closing, and fall back to "unknown error" when it is still zero. For the rename, the message must be built before `remove` reuses the same `error_code`.

A test should use a regular file as the cache folder, store two pictures and expect a single warning, with `Load` still returning none. Another should truncate a stored entry inside its pixels and expect a warning from `Load`, but none from `LoadBounds`. A third should change the magic number and expect silence. The opening comment, the constructor comment and the comment above the rename all describe the old behaviour, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Stores each picture as one file named after its key: a fixed header, then the deflated pixels.
  * Load and LoadBounds share one reader, which stops after the header when only bounds are wanted.
- * Store writes a temporary file and renames it into place. Problems on either side are not
- * reported; a bad entry simply counts as a miss.
+ * Store writes a temporary file and renames it into place. Problems never stop a build: a bad
+ * entry counts as a miss and a failed store is skipped, each with a warning on stderr.
  */
 #include "tools/src/RasterCache.h"
 
@@ -10,7 +10,12 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace tools {
 
@@ -28,13 +33,38 @@
     uint32_t packedSize;
 };
 
+// Prints `text` as one line on stderr, in a single call so that threads do not mix their lines.
+void Warn(const std::string& text) {
+    const std::string line = "raster cache: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells the user that the file `entry` exists but cannot be used.
+void WarnDamaged(const std::filesystem::path& entry, const std::string& problem) {
+    Warn("ignoring damaged entry " + entry.string() + ": " + problem);
+}
+
+// Tells the user that `folder` does not take new entries. A broken folder fails for every picture,
+// so only the first problem of each folder is printed.
+void WarnNotStored(const std::filesystem::path& folder, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> warned;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(folder).second) return;
+    }
+    Warn("cannot store pictures in " + folder.string() + ": " + problem +
+         "; pictures missing there are rendered again next time");
+}
+
 }  // namespace
 
 RasterCache::RasterCache(std::filesystem::path folder) : folder(std::move(folder)) {
     if (!this->folder.empty()) {
         std::error_code ec;
-        // An error is ignored here; without the folder, loads miss and stores fail quietly.
+        // An error only leads to a warning; without the folder, loads miss and stores fail.
         std::filesystem::create_directories(this->folder, ec);
+        if (ec) WarnNotStored(this->folder, "creating the folder failed (" + ec.message() + ")");
     }
 }
 
@@ -48,12 +78,18 @@
 
 std::optional<Picture> RasterCache::Read(const std::string& key, bool withPixels) const {
     if (folder.empty()) return std::nullopt;
-    std::ifstream in(folder / (key + ".raster"), std::ios::binary);
+    const auto entry = folder / (key + ".raster");
+    std::ifstream in(entry, std::ios::binary);
     if (!in) return std::nullopt;
     Header header{};
-    // A short file, a foreign magic number or an empty trim counts as a miss.
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kMagic ||
-        header.trimW <= 0 || header.trimH <= 0) {
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        WarnDamaged(entry, "the header is cut short");
+        return std::nullopt;
+    }
+    // Entries of another format are expected after an update, so they are a miss without a warning.
+    if (header.magic != kMagic) return std::nullopt;
+    if (header.trimW <= 0 || header.trimH <= 0) {
+        WarnDamaged(entry, "the header describes an empty picture");
         return std::nullopt;
     }
     Picture picture;
@@ -62,7 +98,10 @@
     picture.trim = {header.trimX, header.trimY, header.trimW, header.trimH};
     if (!withPixels) return picture;
     std::string packed(header.packedSize, '\0');
-    if (!in.read(packed.data(), header.packedSize)) return std::nullopt;
+    if (!in.read(packed.data(), header.packedSize)) {
+        WarnDamaged(entry, "the pixels are cut short");
+        return std::nullopt;
+    }
     picture.pixels = Image(header.trimW, header.trimH);
     // On input this is the room in the buffer, on output the bytes unpacked. Fewer bytes than the
     // trim size needs means the entry does not match its header.
@@ -70,6 +109,7 @@
     if (uncompress(picture.pixels.Pixels().data(), &size,
                    reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
         size != picture.pixels.Pixels().size()) {
+        WarnDamaged(entry, "the pixels do not unpack to the size in the header");
         return std::nullopt;
     }
     return picture;
@@ -83,6 +123,7 @@
     // Level 1 favours speed over size; packedSize shrinks from the bound to the real length.
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, pixels.data(),
                   pixels.size(), 1) != Z_OK) {
+        WarnNotStored(folder, "compressing a picture failed");
         return;
     }
     Header header{kMagic,
@@ -98,22 +139,29 @@
     // same key.
     auto temp =
         folder / (key + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(packed.data(), static_cast<std::streamsize>(packedSize));
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            return;
-        }
+    // Streams carry no reason for a failure, so it is taken from errno where the system set it.
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(packed.data(), static_cast<std::streamsize>(packedSize));
+    // Closing writes out the buffered rest, so a full disk may show only here.
+    out.close();
+    const int writeError = errno;
+    std::error_code ec;
+    if (!out) {
+        const std::string reason =
+            writeError != 0 ? std::generic_category().message(writeError) : "unknown error";
+        WarnNotStored(folder, "writing an entry failed (" + reason + ")");
+        std::filesystem::remove(temp, ec);
+        return;
     }
-    std::error_code ec;
-    // The inner scope has closed the file by now. The rename within one folder replaces the entry
-    // in one step, so a reader never sees a half-written one.
+    // The file is complete and closed by now. The rename within one folder replaces the entry in
+    // one step, so a reader never sees a half-written one.
     std::filesystem::rename(temp, folder / (key + ".raster"), ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        WarnNotStored(folder, "renaming a finished entry failed (" + ec.message() + ")");
+        std::filesystem::remove(temp, ec);
+    }
 }
 
 }  // namespace tools
